What MendDef reports does not always match what it did. A fix that overlaps another is listed in Changes although it was left for a later round. When mending is refused, Changes still lists fixes while Text is the original, and refusals from later rounds give places in an intermediate text nobody sees. On a long line, only the first stretch with unconvertible characters is reported.

Changes should list only what was made, and be empty on refusal. Refusals should give places in the text handed in and name each unconvertible character of a line, without rescanning the file for each.

MendDef works in rounds: it checks the text, plans edits, applies them and checks again. Its result has two lists that people act on, Changes and Refusals, and both can say something untrue. The mended bytes themselves are mostly fine, so I want to correct the report and leave the choice of fixes almost entirely alone.

The first fault is in how RoundOfEdits and Applied share the work. RoundOfEdits pushes a finding onto result.Changes as soon as it has planned the edit. Applied then sorts the edits and skips any whose From is less than the end of the edit before it, which its comment calls leaving it for the next round. Nothing tells result.Changes about the skip. Take two fixes on bytes [4, 6) and [5, 7). Both are listed, but only the first is applied. If the second finding survives the next check, it is listed a second time. If the first fix made it disappear, the list names a change that never happened.

To correct this, each Edit carries the index of its change in result.Changes, and Applied records every edit it really makes. A small step then drops the round's changes that have no made edit behind them. In the example, the first round lists one change. The second fix is listed later, and only if a later round finds it again and makes it. The order of the remaining changes is the order they were planned in, because the list is compacted in place.

I considered detecting overlaps while planning, so that the finding would not be listed at all. That would repeat the overlap rule in two places, and the planning loop sees findings in the checker's order, whereas Applied decides on edits sorted by From. Applied is the only place that knows the answer, so it should be the one that gives it.

The same loop has a related slip. The line-end branch is taken only while lineEndsDone is false, so a second line-end finding falls through to the last branch. There, Mendable returns true for it, and when its EntryNo is 0 its first Fix slot is used. EndLinesInCrLf has already planned a CR for the lone LFs in the text that is read, so a further line-end finding has nothing left to do. It is now skipped. Whether the checker ever produces two such findings with EntryNo 0 still has to be checked, but the skip is right either way.

The second fault is where refusals point. A refusal in the first round's planning is placed in the original, which is what the user has open. RefuseNewCuts, however, works on the findings of the mended text, and a later round plans on text that earlier rounds have changed. In both cases result.Text goes back to the original while the ranges still belong to a text that has been thrown away. For a caller that prints a position, that is the wrong byte and possibly the wrong column.

The record Applied now keeps is also what is needed to trace an offset back. Each made edit holds its range in the old text and its range in the new one. An offset past an edit maps to the old end plus the distance from the new end. An offset inside replaced bytes has no exact counterpart, so a range start goes to the start of what the edit took out, and a range end goes to its end. Going through the rounds from last to first gives the offset in the original.

Take "abc\ndef\n" as an example. Ending its lines in CR LF inserts a CR at offsets 3 and 7, so the "d" moves from offset 4 to offset 5. A refusal at offset 5 of the mended text is reported at offset 5 today, which is the "e" of the original. With the mapping, the last edit that starts at or before 5 is the first CR, which occupies [3, 4) in the new text, and 3 + (5 - 4) gives 4, the "d". Likewise, if a fix replaces [2, 3) with two bytes, offset 40 of the mended text comes back as 39.

Conversion from UTF-8 is coarser. A converted line is one edit, so a refusal inside it in a later round covers the whole stretch that was converted. I accept that: the line is right, and a finer mapping would need a record for each character. Starts and ends also need separate lookups, because a pure deletion has an empty range in the new text. A range that ends where bytes were deleted should not stretch over them, while one that starts there should begin after them. An empty range at such a point could come out reversed, so the end is never allowed to fall before the start.

The third fault is in ConvertRange, which converts in pieces of at most kPieceBytes (256) bytes and returns at the first piece that fails. On a 300-byte line with unconvertible characters near bytes 10 and 290, only the one near byte 10 is refused. The user fixes it, runs again and meets the next. Now the loop goes on through the remaining pieces, collecting refusals but no more output, and returns false at the end. The fallback for a piece that fails as a whole but not character by character stays, and it now looks at whether this range added a refusal, not at whether the list is empty.

Telling more refusals makes the cost of placing them matter. EditorPlace counts lines from offset 0 on every call, and RefuseCharacters calls it twice for each character it refuses, so the work grows with the file size times the number of refusals. I replace it with a walk that continues from its last position and starts over only for an offset before its current line. RefuseCharacters now stores only offsets, and the places are filled in once, when the refused result is built. That is also where the mapping happens, so each refusal is placed in one step.

Some first-round refusals are copies of the checker's findings and already have a line and column in the original. Recounting them by the editor's lines could change numbers that are already right, so they are left alone when no round has been made. A first-round character refusal has Line 0 at that point, which is how the two are told apart. Its final place is the same as today.

On refusal, Changes comes back empty, because nothing was changed in the Text returned. A caller will notice that. It should be safe: without a converter, a file whose only trouble is UTF-8 is already refused with no changes listed, so callers probably handle that combination. Ranges in Changes stay those of the round that found them. Remapping them would separate the columns from the Value bytes quoted beside them, and on success the mended text is the one the user goes on with.

Tests should pin down four things. Two overlapping fixes give one entry for each fix made. A refusal after a line-end round has the offset, line and column of the original, and Changes is empty beside it. A line longer than 256 bytes with unconvertible characters in two pieces gives a refusal for each. Finally, a first-round NotShiftJisFix refusal keeps its present place, including one on a later line.

@@ -20,7 +20,21 @@
     uint64_t From;
     uint64_t To;
     std::string Bytes;
+    size_t Change;  // the change it is of, by its index in MendResult::Changes
 };
+
+// An edit once made: it took out [OldStart, OldEnd) of the text before the
+// round and put in [NewStart, NewEnd) of the text after it.
+struct MadeEdit {
+    uint64_t OldStart;
+    uint64_t OldEnd;
+    uint64_t NewStart;
+    uint64_t NewEnd;
+    size_t Change;
+};
+
+// The edits one round made, in the order of the text.
+using MadeRound = std::vector<MadeEdit>;
 
 void Collect(void* context, const Finding& finding) {
     static_cast<std::vector<Finding>*>(context)->push_back(finding);
@@ -51,21 +65,31 @@
     return ctrlZ == std::string_view::npos ? text.size() : ctrlZ;
 }
 
+// A walk through a text that tells the places of offsets one after another:
+// it goes on from where it stands, and starts again only for an offset
+// before the line it is in.
+struct EditorWalk {
+    std::string_view Text;
+    uint64_t At = 0;
+    uint64_t LineStart = 0;
+    int64_t Line = 1;
+};
+
 // The editor's line (from 1) and the byte in it (from 1) of an offset.
-void EditorPlace(std::string_view text, uint64_t offset, FilePlace& place) {
-    int64_t line = 1;
-    uint64_t lineStart = 0;
-    for (uint64_t at = 0; at < offset && at < text.size(); ++at) {
-        if (EndsEditorLine(text, static_cast<size_t>(at))) {
-            ++line;
-            lineStart = at + 1;
-        }
-    }
-    place = {offset, line, static_cast<int64_t>(offset - lineStart) + 1};
+FilePlace PlaceAt(EditorWalk& walk, uint64_t offset) {
+    if (offset < walk.LineStart) walk = EditorWalk{walk.Text};
+    for (; walk.At < offset && walk.At < walk.Text.size(); ++walk.At) {
+        if (EndsEditorLine(walk.Text, static_cast<size_t>(walk.At))) {
+            ++walk.Line;
+            walk.LineStart = walk.At + 1;
+        }
+    }
+    return {offset, walk.Line, static_cast<int64_t>(offset - walk.LineStart) + 1};
 }
 
 // Where the conversion of bytes [from, to) of text failed, one refusal a
-// character without a Shift-JIS form.
+// character without a Shift-JIS form. Their places are offsets only;
+// Refused finds the lines.
 void RefuseCharacters(std::string_view text, uint64_t from, uint64_t to, MendConverter convert, MendResult& result) {
     char out[8];
     for (uint64_t at = from; at < to;) {
@@ -74,8 +98,8 @@
         if (convert(text.data() + at, size, out, sizeof out) == kOsNoConversion) {
             Finding refusal{};
             refusal.What = Message::NotShiftJisFix;
-            EditorPlace(text, at, refusal.Range.Start);
-            EditorPlace(text, at + size, refusal.Range.End);
+            refusal.Range.Start.Offset = at;
+            refusal.Range.End.Offset = at + size;
             refusal.Value.Assign(text.substr(at, size));
             refusal.ValueForm = TextForm::Utf8;
             refusal.Numbers.CodePoint = codePoint;
@@ -88,23 +112,27 @@
 // Bytes [from, to) of text, UTF-8, as an edit that makes them Shift-JIS;
 // false, with the refusals, where some character has no form there.
 bool ConvertRange(std::string_view text, uint64_t from, uint64_t to, MendConverter convert, MendResult& result, Edit& edit) {
-    edit = {from, to, {}};
+    edit = {from, to, {}, result.Changes.size()};  // of the change listed next
+    size_t refusedBefore = result.Refusals.size();
+    bool converts = true;
     char out[kPieceBytes];
     for (uint64_t at = from; at < to;) {
         uint64_t end = std::min<uint64_t>(to, at + kPieceBytes);
         if (end < to) end = std::max<uint64_t>(at + 1, Utf8CharacterStart(text, static_cast<size_t>(end)));
         size_t made = convert(text.data() + at, end - at, out, sizeof out);
         if (made == kOsNoConversion) {
+            // The pieces after it are still tried, to tell all their refusals.
             RefuseCharacters(text, at, end, convert, result);
-            // A piece that fails whole but not character by character
-            // (a character cut by the piece's end) is refused all the same.
-            if (result.Refusals.empty()) RefuseCharacters(text, from, to, convert, result);
-            return false;
-        }
-        edit.Bytes.append(out, made);
+            converts = false;
+        } else if (converts) {
+            edit.Bytes.append(out, made);
+        }
         at = end;
     }
-    return true;
+    // A piece that fails whole but not character by character
+    // (a character cut by the piece's end) is refused all the same.
+    if (!converts && result.Refusals.size() == refusedBefore) RefuseCharacters(text, from, to, convert, result);
+    return converts;
 }
 
 void ConvertFile(std::string_view text, MendConverter convert, MendResult& result, std::vector<Edit>& edits, Finding& change) {
@@ -132,20 +160,20 @@
 }
 
 // A CR before every LF that has none.
-int64_t EndLinesInCrLf(std::string_view text, std::vector<Edit>& edits) {
+int64_t EndLinesInCrLf(std::string_view text, size_t change, std::vector<Edit>& edits) {
     size_t end = TextEnd(text);
     int64_t lines = 0;
     for (size_t at = text.find(kLineFeed); at < end; at = text.find(kLineFeed, at + 1)) {
         if (!IsLoneLineFeed(text, at)) continue;
-        edits.push_back({at, at, "\r"});
+        edits.push_back({at, at, "\r", change});
         ++lines;
     }
     return lines;
 }
 
 // The edits in the order of the text; one that overlaps an earlier one is
-// left for the next round.
-std::string Applied(std::string_view text, std::vector<Edit>& edits) {
+// left for the next round, and is not in made.
+std::string Applied(std::string_view text, std::vector<Edit>& edits, MadeRound& made) {
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.From < b.From; });
     std::string mended;
     mended.reserve(text.size() + edits.size());
@@ -153,11 +181,68 @@
     for (const Edit& edit : edits) {
         if (edit.From < at) continue;
         mended.append(text.substr(at, edit.From - at));
+        uint64_t newStart = mended.size();
         mended.append(edit.Bytes);
+        made.push_back({edit.From, edit.To, newStart, mended.size(), edit.Change});
         at = edit.To;
     }
     mended.append(text.substr(at));
     return mended;
+}
+
+// Of the changes from index first on, listed as the round was planned, keeps
+// those with an edit made. One left out is listed by the round that makes it.
+void KeepMadeChanges(const MadeRound& made, size_t first, std::vector<Finding>& changes) {
+    std::vector<bool> isMade(changes.size(), false);
+    for (const MadeEdit& edit : made) isMade[edit.Change] = true;
+    size_t kept = first;
+    for (size_t at = first; at < changes.size(); ++at) {
+        if (!isMade[at]) continue;
+        if (kept != at) changes[kept] = changes[at];
+        ++kept;
+    }
+    changes.resize(kept);
+}
+
+// Where a range's start, an offset in the text after the round, stood before
+// it. Inside what an edit put in, that is the start of what it took out.
+uint64_t StartBefore(const MadeRound& round, uint64_t offset) {
+    auto next = std::upper_bound(round.begin(), round.end(), offset,
+                                 [](uint64_t value, const MadeEdit& edit) { return value < edit.NewStart; });
+    if (next == round.begin()) return offset;
+    const MadeEdit& last = *(next - 1);
+    return offset < last.NewEnd ? last.OldStart : last.OldEnd + (offset - last.NewEnd);
+}
+
+// The same for a range's end; inside what an edit put in, the end of what it
+// took out. Bytes taken out right at the range's end stay outside it.
+uint64_t EndBefore(const MadeRound& round, uint64_t offset) {
+    auto next = std::lower_bound(round.begin(), round.end(), offset,
+                                 [](const MadeEdit& edit, uint64_t value) { return edit.NewStart < value; });
+    if (next == round.begin()) return offset;
+    const MadeEdit& last = *(next - 1);
+    return last.OldEnd + (offset > last.NewEnd ? offset - last.NewEnd : 0);
+}
+
+// The original as it was, with what keeps it from being mended: the places
+// of the refusals are traced back to it through the rounds made.
+MendResult Refused(std::string_view original, const std::vector<MadeRound>& rounds, std::vector<Finding> refusals) {
+    MendResult result;
+    result.Text = std::string(original);
+    result.Refusals = std::move(refusals);
+    EditorWalk walk{original};
+    for (Finding& refusal : result.Refusals) {
+        // A finding of the original itself has its place from the check.
+        if (rounds.empty() && refusal.Range.Start.Line != 0) continue;
+        uint64_t start = refusal.Range.Start.Offset, end = refusal.Range.End.Offset;
+        for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+            start = StartBefore(*round, start);
+            end = EndBefore(*round, end);
+        }
+        refusal.Range.Start = PlaceAt(walk, start);
+        refusal.Range.End = PlaceAt(walk, std::max(start, end));
+    }
+    return result;
 }
 
 bool IsCut(Message what) {
@@ -196,10 +281,11 @@
     });
     bool lineEndsDone = false;
     for (const Finding& finding : findings) {
-        if (IsLineEndFinding(finding.What) && !lineEndsDone) {
+        if (IsLineEndFinding(finding.What)) {
+            if (lineEndsDone) continue;  // the first one's change mends them all
             Finding change = finding;
             change.What = FixedLineEnds(finding.What);
-            change.Numbers.Lines = EndLinesInCrLf(text, edits);
+            change.Numbers.Lines = EndLinesInCrLf(text, result.Changes.size(), edits);
             change.FixCount = 0;
             result.Changes.push_back(change);
             lineEndsDone = true;
@@ -218,7 +304,7 @@
             result.Changes.push_back(change);
         } else if ((!wholeFile || finding.EntryNo == 0) && Mendable(finding, convert, text)) {
             const Fix& fix = finding.Fixes[0];
-            edits.push_back({fix.Range.Start.Offset, fix.Range.End.Offset, std::string(fix.Bytes.View())});
+            edits.push_back({fix.Range.Start.Offset, fix.Range.End.Offset, std::string(fix.Bytes.View()), result.Changes.size()});
             result.Changes.push_back(finding);
         }
     }
@@ -257,21 +343,21 @@
     MendResult result;
     std::string text(original);
     std::vector<Finding> findings = FindingsOf(text);
+    std::vector<MadeRound> rounds;  // the rounds made, the first one first
     for (int round = 0; round < kMaxRounds; ++round) {
+        size_t listed = result.Changes.size();
         std::vector<Edit> edits = RoundOfEdits(text, findings, convert, result);
-        if (!result.Refusals.empty()) {
-            result.Text = std::string(original);
-            return result;
-        }
-        if (edits.empty()) break;
+        if (!result.Refusals.empty()) return Refused(original, rounds, std::move(result.Refusals));
+        if (edits.empty()) {
+            result.Changes.resize(listed);  // a change without an edit is none
+            break;
+        }
         bool grows = std::any_of(edits.begin(), edits.end(), Grows);
-        std::string mended = Applied(text, edits);
+        std::string mended = Applied(text, edits, rounds.emplace_back());
+        KeepMadeChanges(rounds.back(), listed, result.Changes);
         std::vector<Finding> after = FindingsOf(mended);
         if (grows) RefuseNewCuts(findings, after, result);
-        if (!result.Refusals.empty()) {
-            result.Text = std::string(original);
-            return result;
-        }
+        if (!result.Refusals.empty()) return Refused(original, rounds, std::move(result.Refusals));
         text = std::move(mended);
         findings = std::move(after);
     }
